The monitor power tests leave several edges unchecked. For the idle timeouts, a monitor that someone else has already forced deeper is tried at only two idle times. Timeouts that are out of order and idle times too long for 32 bits of milliseconds are not tried. A failing case also does not say which state it started from. For the power-state file, please cover words that merely resemble a state, a second word after the first, a FIFO with a silent writer, a directory, and an empty variable. Existing checks must stay.

The saver powers the monitor down in the server's place, so powerDueAfterIdle decides when a real screen goes dark. Its contract is short: the deepest level whose timeout has passed, but never a shallower one than the monitor is in already. The second half of that contract rests mainly on the two cases under "Forced deeper by someone else", which are Off at 0 ms and Suspend at 600000 ms. A mistake that appears only from another state, or at another timeout, could pass both of them.

Adding more rows for this to the table would be possible, but the rule is about combinations, and a hand-written row for each one would be long and hard to check by eye. I prefer a separate test that lists seven idle times, each with the state due from on, and runs all four current states against each. The expected result is std::max of the two states. That works because MonitorPower is declared from On to Off in order of depth, and a scoped enum can be compared with its own type. The expectation is therefore the contract itself and not a copy of an implementation.

The seven idle times are 0 and the last millisecond before each timeout together with the timeout itself. With timeouts of 600, 900 and 1200 seconds, 1199999 ms must still give Suspend from On or Standby, while 1200000 ms must give Off. From Off, both must give Off. This pins both sides of each threshold for each starting state, so an off-by-one comparison or a lost current state shows up at once.

The table remains the right place for unusual timeouts. It has equal ones, {600, 600, 600}, but near them no set where a deeper level comes due before a shallower one. I use {1200, 600, 900}. At 700000 ms only suspend has passed, so Suspend is due. At 1000000 ms off has passed as well, so Off is due, although standby has not come due yet. Code that walked the levels from the shallow end and stopped at the first one not yet reached would answer On in both cases. At 1300000 ms all three have passed, and Off must still win over the late standby.

The other table row concerns the width of the idle time. The parameter is a uint64_t, and 4294967296 ms is exactly 2 to the power of 32, a little under 50 days. If the value were narrowed to 32 bits anywhere it would become 0, and a monitor that is on would stay on. With the usual timeouts the right answer is Off. I do not add a matching row for huge timeouts, because how the seconds are converted to milliseconds would still have to be checked, and realistic DPMS timeouts are far smaller.

The failure message of the table needs attention too. If the case {600000, usual, MonitorPower::Suspend, MonitorPower::Suspend} fails today, the appended text reads "600000 ms idle, timeouts 600/900/1200", assuming usual holds the timeouts I use above. It does not mention that the monitor started in Suspend. With the new text the same failure ends in ", from suspend, due suspend". This matters more once the sweep tries the same idle time from four states, so the sweep's message names the starting state as well.

For those names I add a small powerName function in the anonymous namespace. A PrintTo overload for MonitorPower would let gtest print the values itself, but it would have to live in the global namespace beside the enum to be found. Another test file in the same program that compares MonitorPower values without that overload would then instantiate gtest's printer differently. A local function avoids that problem, at the cost of calling it explicitly in two messages.

In the table of file contents, "sleeping" shows that an unknown word counts as on, but it shares no more than its first letter with a valid word. A prefix comparison would accept "offline" as off, and a comparison limited to the length of what was read would accept "of". Both must be On. I also add "on off" and "standby off", which must give On and Standby, because only the first word is the state. The words I chose are no longer than "suspend", so they do not depend on exactly how many bytes a look reads.

The FIFO check covers a FIFO without a writer, where a non-blocking read reports end of file. When a process holds the write end open but has sent nothing, the read has no data and no end of file, which is a different path and the one where a blocking read would hang. The answer must again be On, at once. I open the FIFO with O_RDWR so that the test needs neither a second process nor a thread, and this is why fcntl.h is needed. The open is checked with EXPECT_NE and not with ASSERT_NE, so that the FIFO is removed even if it fails.

A directory is a third kind of path that is not an ordinary file: it can be opened for reading, but reading it fails. The header promises on for anything that is not one of the four words, so testing::TempDir() itself serves as the example and nothing has to be created. An empty MORVA_MONITOR_POWER_FILE belongs with the unset one. Whether it is treated as unset or as a path that cannot be opened, the result without a display is On, and the test fixes only that result.

All the new expectations follow from the declared contract or from the checks around them, so I expect them to hold without touching the platform code. The sweep gives 28 combinations and needs no display, like the table beside it. The FIFO and directory checks keep the environment variable within their own scopes, so the later checks on the long file are not affected. The test still has to be run where the FIFO semantics matter, since opening one with O_RDWR is a Linux behaviour that POSIX leaves undefined.

@@ -4,9 +4,11 @@
 // is needed: without one, only the file speaks.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,22 @@
 #include "support/environment.h"
 
 namespace {
+
+// A state's name for the failure messages, as the power-state file spells it.
+const char* powerName(MonitorPower power)
+{
+    switch (power) {
+    case MonitorPower::On:
+        return "on";
+    case MonitorPower::Standby:
+        return "standby";
+    case MonitorPower::Suspend:
+        return "suspend";
+    case MonitorPower::Off:
+        return "off";
+    }
+    return "unknown";
+}
 
 TEST(PowerDueAfterIdle, TheDeepestLevelWhoseTimeoutHasPassedAndNeverAShallowerOne)
 {
@@ -38,6 +56,12 @@
         {100000000, {0, 0, 0}, MonitorPower::On, MonitorPower::On},
         // Equal timeouts: the deepest of them.
         {600000, {600, 600, 600}, MonitorPower::On, MonitorPower::Off},
+        // Timeouts out of order: the deepest that has passed, whatever the others do.
+        {700000, {1200, 600, 900}, MonitorPower::On, MonitorPower::Suspend},
+        {1000000, {1200, 600, 900}, MonitorPower::On, MonitorPower::Off},
+        {1300000, {1200, 600, 900}, MonitorPower::On, MonitorPower::Off},
+        // 2^32 ms, almost 50 days: the idle time does not wrap to 0.
+        {4294967296, usual, MonitorPower::On, MonitorPower::Off},
         // Forced deeper by someone else: left there.
         {0, usual, MonitorPower::Off, MonitorPower::Off},
         {600000, usual, MonitorPower::Suspend, MonitorPower::Suspend},
@@ -45,7 +69,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(powerDueAfterIdle(c.idleMs, c.timeouts, c.current), c.due)
             << c.idleMs << " ms idle, timeouts " << c.timeouts.standby << "/"
-            << c.timeouts.suspend << "/" << c.timeouts.off;
+            << c.timeouts.suspend << "/" << c.timeouts.off << ", from " << powerName(c.current)
+            << ", due " << powerName(c.due);
+}
+
+// On both sides of each timeout, from each state: the state due from on, or
+// the current one where that is deeper.
+TEST(PowerDueAfterIdle, FromEveryStateTheMonitorOnlyGoesDeeper)
+{
+    const PowerTimeouts timeouts = {600, 900, 1200};
+    const MonitorPower states[] = {MonitorPower::On, MonitorPower::Standby,
+                                   MonitorPower::Suspend, MonitorPower::Off};
+    const struct {
+        uint64_t idleMs;
+        MonitorPower dueFromOn;
+    } looks[] = {
+        {0, MonitorPower::On},            {599999, MonitorPower::On},
+        {600000, MonitorPower::Standby},  {899999, MonitorPower::Standby},
+        {900000, MonitorPower::Suspend},  {1199999, MonitorPower::Suspend},
+        {1200000, MonitorPower::Off},
+    };
+    for (const auto& look : looks)
+        for (MonitorPower current : states)
+            EXPECT_EQ(powerDueAfterIdle(look.idleMs, timeouts, current),
+                      std::max(look.dueFromOn, current))
+                << look.idleMs << " ms idle, from " << powerName(current);
 }
 
 TEST(MonitorPowerFile, TheFilesFirstWordIsThePowerStateAndAnythingElseIsOn)
@@ -61,6 +109,9 @@
         {"  suspend\n", MonitorPower::Suspend}, {"on\n", MonitorPower::On},
         {"Off\n", MonitorPower::On},          {"", MonitorPower::On},
         {"sleeping\n", MonitorPower::On},
+        // The whole of the first word counts, and nothing after it.
+        {"offline\n", MonitorPower::On},      {"of\n", MonitorPower::On},
+        {"on off\n", MonitorPower::On},       {"standby off\n", MonitorPower::Standby},
     };
     for (const auto& c : cases) {
         std::ofstream(path) << c.contents;
@@ -84,8 +135,18 @@
     {
         ScopedEnvironment file("MORVA_MONITOR_POWER_FILE", fifo.c_str());
         EXPECT_EQ(monitorPower(), MonitorPower::On) << "a FIFO without a writer";
+        // Opened for both directions, as a write end alone needs a reader first.
+        const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_NE(writer, -1);
+        EXPECT_EQ(monitorPower(), MonitorPower::On) << "a FIFO with a silent writer";
+        close(writer);
     }
     std::remove(fifo.c_str());
+    {
+        // A directory can be opened, but not read.
+        ScopedEnvironment file("MORVA_MONITOR_POWER_FILE", testing::TempDir().c_str());
+        EXPECT_EQ(monitorPower(), MonitorPower::On) << "a directory";
+    }
     const std::string path = testing::TempDir() + "morva-power-long-" + std::to_string(getpid());
     ScopedEnvironment file("MORVA_MONITOR_POWER_FILE", path.c_str());
     std::ofstream(path) << "off " << std::string(1 << 20, 'x') << "\n";
@@ -99,7 +160,9 @@
 {
     ScopedEnvironment file("MORVA_MONITOR_POWER_FILE", nullptr);
     ScopedEnvironment noDisplay("DISPLAY", nullptr);
-    EXPECT_EQ(monitorPower(), MonitorPower::On);
+    EXPECT_EQ(monitorPower(), MonitorPower::On) << "the variable is unset";
+    ScopedEnvironment emptyName("MORVA_MONITOR_POWER_FILE", "");
+    EXPECT_EQ(monitorPower(), MonitorPower::On) << "the variable is empty";
 }
 
 }  // namespace
